The whole-image extent test does far more setup than it needs. For each case it allocates and zeroes a fresh 48-sector image and copies the case's directory records, although the cases differ only in the volume descriptor at sector 16. That makes each further case costlier than the call it checks. Make the setup cost per case small, and keep every present expectation. Cases must stay independent: a descriptor from one case must not affect the next, whether the next has a different volume size or no descriptor, and the table should check both.

The loop at the end of the `WholeImageExtent` test is the hot path here, because everything in it runs once per case. Each pass constructs a `std::vector<uint8_t>` of 48 sectors, which is 98304 bytes at 2048 bytes per sector. It then writes a descriptor if the case has a volume, wraps the bytes in a `MemoryImage`, builds a `FoundDirectory` and copies the case's records into it. Only after that does it make the one call to `whole_image_extent` that the test is about.

Most of that work is the same on every pass. The size of the image does not depend on the case, and every sector except sector 16 is always zero. Sector 16 holds either a primary volume descriptor of the given size or zeros. So 47 of the 48 sectors are cleared again in each pass only to reach the state they already had in the previous one.

The records are copied twice over. The table already owns a `std::vector<pdiset::DirectoryRecord>` per case, and `found.records = c.records` duplicates it, including a `std::string` name per record. The table is a local array that is walked once, so after its pass a case has no further use for its vector.

I want one image that lives for the whole test, with only the descriptor sector rewritten between cases. A small class, `SharedImage`, fits this better than a loose buffer beside the loop, because the bytes and the `MemoryImage` pointing at them have to stay together. Its `with_volume` function takes the case's optional volume size, brings sector 16 into the right state and returns the source to read from.

The risk in sharing the buffer is a stale descriptor. A fresh vector gives isolation for free, whereas a shared one has to earn it. When the case has a volume, `pdi_maker::put_volume_descriptor` is enough on its own, since it clears the sector before it fills in the fields. When the case has none, nothing would overwrite the earlier descriptor, so `with_volume` has to zero the sector itself with `std::fill_n`. That `else` branch is the one the present loop does not need and the shared image cannot do without.

Take a file at sector 20 of 2048 bytes, a set of 40 sectors and no descriptor. The present loop builds a zeroed image, finds no descriptor and gets 21, the end of the file. Suppose the preceding case used a volume of 35. With a shared image and no clearing, the call would still find 35 and return 35 sectors. With the `else` branch, sector 16 is zero again and the result is 21, as it is with a fresh buffer. The cost of that pass falls from 98304 bytes allocated and cleared to 2048 bytes cleared.

The other transition is from one descriptor to another. With the same file and set, a volume of 38 gives 38, because it reaches past the file's end at 21 and fits inside the 40 sectors of the set. If the next case asks for 35, the result has to be 35, and a leftover 38 would show at once. Under the present lines both values come out right because each case has its own buffer. Under the new ones they come out right because the descriptor sector is rewritten.

I therefore want three neighbouring cases in the table: volume 38, then volume 35, then no descriptor, all with the same file and the same set length. Since only the volume changes between them, a wrong answer points straight at the shared sector. Their order matters, so a comment above them should say so; otherwise someone could sort the table later and lose the check without noticing. They also cover a volume that ends between the last file and the end of the set, which is a useful value in its own right.

Object lifetime needs some care. `MemoryImage` keeps a raw pointer to the bytes, so `bytes_` must be declared before `source_` and must never be resized after construction. A copied `SharedImage` would have a `source_` that still points into the first object's buffer, so I delete the copy operations. The reference from `with_volume` describes the image only until the next call, which suits a loop that uses it immediately within one expression.

For the records, I move the vector out of the case into a single `FoundDirectory` declared before the loop. This requires the table to be non-const and the loop variable to be a plain `Case&`. `whole_image_extent` takes the directory by const reference, so the other fields of `found` keep their default values from one case to the next. The failure message uses only `c.what`, which the move leaves alone. A note on the `records` field warns that the vector is gone once its case has run.

I considered two simpler routes. Shrinking the image would lower the cost too, but it changes what the code under test is given to read, and a lookup for other volume structures probably depends on how far the image reaches. I keep the 48 sectors for that reason. Preparing one blank image and one with a descriptor would avoid the clearing, but the volume size varies between cases, so the second image would still have to be rewritten, and there would be two buffers to explain.

The gain is modest in absolute terms, since this is a test and not the converter itself. What improves is the cost of a further case, which becomes one sector written plus the call under test. The assertion still compares `sectors` with the same expected value and the same message. The new code uses `std::fill_n` and `std::move`, so `<algorithm>` and `<utility>` have to be included, and I also include the headers for the fixed-width integers, `std::optional` and `MemoryImage` directly, because the class names all of them.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "iso_record.h"
+#include "pdiset/image_source.h"
 #include "pdiset/layout.h"
 #include "pdiset/sections.h"
 
@@ -21,6 +26,32 @@
   r.flags = flags;
   return r;
 }
+
+// An image of 48 sectors that the cases of a test share. Only sector 16 differs between cases, so
+// only that sector is written again for each; the others stay zero.
+class SharedImage {
+ public:
+  SharedImage()
+      : bytes_(48 * pdiset::kSectorSize, 0), source_(bytes_.data(), static_cast<int64_t>(bytes_.size())) {}
+  // source_ points into bytes_: a copy would read the first object's bytes.
+  SharedImage(const SharedImage&) = delete;
+  SharedImage& operator=(const SharedImage&) = delete;
+
+  // The image with a primary volume descriptor of this size at sector 16, or
+  // with that sector zero; as returned until the next call.
+  const pdiset::ImageSource& with_volume(std::optional<uint32_t> volume) {
+    uint8_t* sector = &bytes_[pdiset::kVolumeDescriptorSector * pdiset::kSectorSize];
+    if (volume)
+      pdi_maker::put_volume_descriptor(sector, "V", *volume, pdi_maker::RecordPlan());
+    else
+      std::fill_n(sector, pdiset::kSectorSize, uint8_t{0});
+    return source_;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;  // before source_, which points into it
+  pdiset::MemoryImage source_;
+};
 
 // Each case traces image_extent. file(300, 4097) needs three sectors, two full and one partial, so
 // the last file ends at 303. A volume of 900 past that gives 900. A set of 500 or 302 that still
@@ -66,7 +97,7 @@
 TEST(WholeImageExtent, FilesAsListedVolumeAndSet) {
   struct Case {
     const char* what;
-    std::vector<pdiset::DirectoryRecord> records;
+    std::vector<pdiset::DirectoryRecord> records;  // moved out when the case runs
     std::optional<uint32_t> volume;  // a primary volume descriptor at 16 of this size
     int64_t set_sectors;
     int64_t sectors;
@@ -74,7 +105,8 @@
   // This flag marks a section that continues in the next record of the same name, as in the
   // sections test.
   const unsigned more = pdiset::kNotFinalSection;
-  const Case cases[] = {
+  // Not const: each case is run once and gives its records away.
+  Case cases[] = {
       {"ties in directory order: the later one", {file(100, 0, "A;1"), file(100, 2049, "B;1")}, std::nullopt, 1000,
        102},
       {"the volume, cut to the set", {file(100, 4096, "A;1")}, 500u, 300, 300},
@@ -83,25 +115,25 @@
       {"folders, hidden files and '.' are not files",
        {file(20, 2048, "\0", 2), file(900, 2048, "SUB", 2), file(950, 10, "H;1", 1), file(30, 10, "A;1")},
        std::nullopt, 1000, 31},
+      // In this order: the cases share one image, and no descriptor may outlast its case.
+      {"a volume between the last file and the set's end", {file(20, 2048, "A;1")}, 38u, 40, 38},
+      {"a smaller volume right after it", {file(20, 2048, "A;1")}, 35u, 40, 35},
+      {"no descriptor right after a volume", {file(20, 2048, "A;1")}, std::nullopt, 40, 21},
       // As quarnex's table sorts them: a sector past 2^31 is never the last.
       {"an extent past 2^31 sorts first", {file(30, 10, "A;1"), file(0x80000000u, 10, "X;1")}, std::nullopt, 1000,
        31},
       {"no file and no descriptor: the set's whole sectors", {}, std::nullopt, 40, 40},
       {"no file, a descriptor: the volume", {}, 30u, 40, 30},
   };
-  for (const Case& c : cases) {
-    // Each case gets 48 zeroed sectors. Only a case with a volume gets a primary volume
-    // descriptor, at sector 16, which whole_image_extent then reads from source. For example, a
-    // volume of 500 with a set of 300 sectors gives 300, and BIG's later section at 400 of 2048
-    // bytes ends at 401.
-    std::vector<uint8_t> image(48 * pdiset::kSectorSize, 0);
-    if (c.volume)
-      pdi_maker::put_volume_descriptor(&image[pdiset::kVolumeDescriptorSector * pdiset::kSectorSize], "V", *c.volume,
-                                       pdi_maker::RecordPlan());
-    pdiset::MemoryImage source(image.data(), static_cast<int64_t>(image.size()));
-    pdiset::FoundDirectory found;
-    found.records = c.records;
-    EXPECT_EQ(pdiset::whole_image_extent(source, found, c.set_sectors).sectors, c.sectors) << c.what;
+  SharedImage image;
+  pdiset::FoundDirectory found;
+  for (Case& c : cases) {
+    // Only a case with a volume finds a primary volume descriptor, at sector 16 of the shared
+    // image; for the others that sector is zero. For example, a volume of 500 with a set of 300
+    // sectors gives 300, and BIG's later section at 400 of 2048 bytes ends at 401.
+    found.records = std::move(c.records);
+    EXPECT_EQ(pdiset::whole_image_extent(image.with_volume(c.volume), found, c.set_sectors).sectors, c.sectors)
+        << c.what;
   }
 }
 
